A followed property can stay missing or out of date while its service is running. If the service is too slow to answer a read, the read is given up for good, and the value stays as it was until the service next signals a change. If the bus name passes straight from one owner to another, the former owner's value is kept as if it were still true. A read that times out should get a few more spaced-out chances, and a direct handover should clear the old value and read the new owner's.

The watch gets its value from three sources: a Get, the PropertiesChanged signal and the service watcher. The Get is the weak one, because read() sends it once and its reply handler returns on anything that is not a ReplyMessage with arguments. A time-out reaches that handler as an error message, so it is treated like a refusal: the value stays as it was and nothing asks again.

That matters most at start-up and after an invalidation. At start-up the value is an invalid QVariant, and a service that is busy for a few seconds leaves it invalid until the property happens to change. Properties such as LockedHint and Active on a login session, which the program follows with this class, can probably go unchanged for hours. After an invalidation the old value is known to be wrong, and a single lost read keeps it in place.

The second gap is in start(). It connects serviceRegistered and serviceUnregistered, and Qt emits the first only when there was no previous owner and the second only when there is no next one. When a name moves directly from one connection to another, as happens when a replacement process takes it over, neither signal is emitted. The watch therefore keeps a value that describes a process which no longer owns the name, and a Get still pending with that process keeps a valid generation.

For the handover I connect serviceOwnerChanged instead, which carries both the old and the new owner. A non-empty old owner means somebody left, so the generation is bumped and the value becomes invalid. A non-empty new owner means somebody arrived, so read() runs. Plain registration and plain unregistration each satisfy one of the two conditions and do what they do today. A handover satisfies both, in that order. The watcher already asks for registration and unregistration together, which is Qt's owner-change mode, so its flags can stay.

I considered keeping the old value during a handover until the new owner answers, which would spare listeners a brief invalid value. But if the new owner refuses the Get, the former owner's value would then stay indefinitely. Clearing first gives listeners the same sequence as a service that stops and starts again, which they already have to handle.

For the time-outs I want the repeats to belong to one logical read. The request needs the bus, the address of the property, a context object, a check that it is still current and a callback for the value. I put these in a small PropertyRead struct and let a local sendGet carry it from one attempt to the next. Calling read() again from the reply handler would be shorter, but it takes no attempt number, and each call would bump the generation, so limiting the repeats would need extra state on the object. Putting the repeat into callAsync would be worse, since other code uses it for unrelated methods that may not be safe to send twice. Reading a property is safe to repeat.

Only time-outs deserve a repeat. isTimeout accepts QDBusError::NoReply, which is how an expired call normally shows up, along with Timeout and TimedOut. An unknown property or a denied access would be answered the same way a second later, and a missing service is covered by the owner handler once it appears. Those errors still leave the current value alone, and so does the last time-out.

The pauses are 1000, 4000 and 15000 ms, which allows four attempts in total. Growing pauses help with a short stall without pressing a service that is really stuck, and the fixed end means a hung service is not polled forever. Each pause uses QTimer::singleShot with the watch as context, so destroying the watch also cancels a waiting repeat, and the GUI thread never blocks.

The generation check has to apply to repeats as well as replies. Suppose a read takes generation 1, times out, and PropertiesChanged delivers the value during the pause, raising the counter to 2. When the timer fires, isCurrent compares 1 with 2 and no Get goes out. NoReply can also mean that the service dropped off the bus before answering. In that case the owner change bumps the counter, and the waiting repeat is discarded in the same way.

Two examples show the difference. Take a service that stalls for four seconds from the first Get, with callAsync's time-out of 2000 ms. Today the read fails at about two seconds and the value stays invalid. With the repeats, a second Get goes out at about three seconds and is answered at about four, so valueChanged delivers the real value. Next, take a value of true read from owner :1.20 when the name moves to :1.35, where the property is false. Today value() keeps returning true. With the owner handler, listeners get an invalid value and then false once :1.35 replies.

Tests on a private bus should pin down several things. A service that ignores the first Get and answers the second should end with its value delivered. A signal that arrives during a pause should keep its value and stop further Gets. An ordinary error reply should lead to exactly one Get. A name handed directly between two connections should produce an invalid value followed by the new owner's. The comment at the top of the file speaks of a one-off Get and an unregistration handler, so it has to describe the repeats and the owner handler instead.

@@ -1,21 +1,61 @@
 /*
- * Follows one D-Bus property by pairing a one-off asynchronous Get with the PropertiesChanged
- * signal and a watcher for the service's registration. The value passes through set(), which
- * stores it and emits valueChanged. A generation counter is shared by the Get replies, the signal
- * handler and the unregistration handler: every newer source of truth bumps it, so a slower reply
+ * Follows one D-Bus property by pairing an asynchronous Get, repeated a few times if it times out,
+ * with the PropertiesChanged signal and a watcher for the service's owner. The value passes through
+ * set(), which stores it and emits valueChanged. A generation counter is shared by the Get replies
+ * and repeats, the signal handler and the owner handler: every newer source of truth bumps it, so
+ * a slower reply or repeat
  * that arrives later is dropped. start() must be called once before anything is delivered.
  */
 #include "app/platform/linux/DBusPropertyWatch.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavolune {
 
 namespace {
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pauses before a timed-out Get is repeated; after the last repeat the read is given up.
+constexpr int retryDelaysMs[] = {1000, 4000, 15000};
+
+// One logical read of a property, carried from one attempt to the next.
+struct PropertyRead {
+  QDBusConnection bus;
+  QString service, path, interface, property;
+  QObject* context;
+  std::function<bool()> isCurrent;
+  std::function<void(const QVariant& value)> done;
+};
+
+bool isTimeout(const QDBusMessage& reply) {
+  const auto type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+void sendGet(const PropertyRead& request, std::size_t attempt = 0) {
+  callAsync(request.bus, request.service, request.path, propertiesInterface, QStringLiteral("Get"),
+            {request.interface, request.property}, request.context, [request, attempt](const QDBusMessage& reply) {
+              // A signal, an owner change or a newer read since this read began wins.
+              if (!request.isCurrent()) return;
+              if (isTimeout(reply) && attempt < std::size(retryDelaysMs)) {
+                QTimer::singleShot(retryDelaysMs[attempt], request.context, [request, attempt] {
+                  if (request.isCurrent()) sendGet(request, attempt + 1);
+                });
+                return;
+              }
+              // Other errors and the last time-out leave the current value unchanged.
+              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+              request.done(reply.arguments().constFirst().value<QDBusVariant>().variant());
+            });
+}
 }
 
 void callAsync(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
@@ -58,25 +98,24 @@
   watcher_ = new QDBusServiceWatcher(service_, bus_,
                                      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
                                      this);
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    // Bumping the generation drops any Get still in flight to the vanished service.
-    ++generation_;
-    set(QVariant());
-  });
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A direct handover names both owners: a departure followed by an arrival.
+            if (!oldOwner.isEmpty()) {
+              // Bumping the generation drops any read still under way with the former owner.
+              ++generation_;
+              set(QVariant());
+            }
+            if (!newOwner.isEmpty()) read();
+          });
   read();
 }
 
 void DBusPropertyWatch::read() {
   const int generation = ++generation_;
-  callAsync(bus_, service_, path_, propertiesInterface, QStringLiteral("Get"), {interface_, property_}, this,
-            [this, generation](const QDBusMessage& reply) {
-              // A signal or a newer read since this call went out wins.
-              if (generation != generation_) return;
-              // Error replies and time-outs leave the current value unchanged.
-              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-              set(reply.arguments().constFirst().value<QDBusVariant>().variant());
-            });
+  sendGet({bus_, service_, path_, interface_, property_, this,
+           [this, generation] { return generation == generation_; },
+           [this](const QVariant& value) { set(value); }});
 }
 
 void DBusPropertyWatch::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
